When a catalogue holds an enumeration text that the program does not know, loading stops with a message that names the table column and the text found, but not the row. With hundreds of installs in a catalogue, a user who reads that PluginInstall.status holds "gone" cannot tell which install is meant. The message should also say which row holds the bad text, by its id and, where the row has one, its path. This should work for installs, content folders and content items. The present wording should stay, with the new information after it.

An unknown enumeration text is a hard stop for the loader: no default is substituted, and the catalogue is then not read at all. That makes the error message the user's only lead for repairing the file. Today decode() builds this message from three things: the catalogue path, the field name and the text it found. The row is missing, although the reader that calls decode() has just taken the id and the path from that same row.

The cause is that decode() converts a single value. It receives a QVariant, a field label and an output reference, so it has no notion of a row. The readers do know the row, but on failure they simply return false and pass the message on as it stands.

Suppose the catalogue is "/tmp/c.db" and the install with id 42 and path "/plugins/Echo.vst3" has the status "gone". The present message is: The catalogue "/tmp/c.db" cannot be read: PluginInstall.status holds "gone", which is no known value. With the new behaviour the same sentence is followed by: The row has the id 42 and the path "/plugins/Echo.vst3". The id identifies the row exactly for anyone who opens the file with a database tool, and the path is what a user recognises. Both are useful, because several installs can share one path when a bundle contains more than one plug-in.

I considered passing the row to decode() itself. Its signature is declared with the class, and it would need an id and a path that have nothing to do with converting a value. Having the readers append a sentence keeps decode() as it is. The sentence comes from one small file-local function, rowSentence(), so the wording is the same for all three tables. Since the appended text depends on the first sentence being complete, I note at the message in decode() that the caller continues it.

An install has four enumeration columns, each with its own early return. Repeating the append four times would be clumsy, and it would be easy to forget in a fifth. I therefore join the four decode() calls into one condition with ||, still in the order format, architecture, status, platform. Evaluation stops at the first call that fails, so when two columns are bad the message still names the earlier one. The condition runs once m_id and m_filePath are set, which is what the sentence needs. The plain fields are now assigned after all four calls instead of between them. On success the object ends up with the same values, because each assignment reads its own column. On failure fewer fields are filled in, which should not matter, since a failed load probably discards the object anyway.

The content folder and content item readers have one enumeration each, and both have set the id and the path before they decode the status, so they need only the append. A row may have an empty path, and a sentence that ends in an empty pair of quotes would look like another fault. For a content item with id 7, an empty path and the status "lost", the addition is therefore only: The row has the id 7. A NULL status also counts as unknown and is reported as holding "", and there the id helps most, because the quoted text gives nothing to search for.

The existing sentence stays as an unchanged prefix, so code or a test that looks for the field name or the quoted text inside the message still finds it. Only a comparison with the complete message would see a difference, and that difference is the purpose of the work. Messages for failed queries are a separate matter, because they are not about one stored value.

A test should store a bad text in each of the four install columns and check that the message contains the field name, the id and the path. It should do the same for the status of a folder and of an item. One case with an empty path should confirm that only the id is given, and one install with both a bad format and a bad status should confirm that the format is reported.

@@ -59,6 +59,15 @@
     for (T* object : objects)
         index.insert(object->id(), object);
     return index;
+}
+
+// A further sentence for an error message, saying which row the message is about. The id identifies
+// the row in the file, and the path is what a user recognises; an empty path is left out.
+QString rowSentence(qint64 id, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(" The row has the id %1.").arg(id);
+    return QStringLiteral(" The row has the id %1 and the path \"%2\".").arg(id).arg(path);
 }
 
 } // namespace
@@ -118,6 +127,8 @@
         out = *decoded;
         return true;
     }
+    // This is a complete sentence, because the calling reader appends rowSentence() to it: only the
+    // reader knows which row the value came from.
     m_error = QStringLiteral("The catalogue \"%1\" cannot be read: %2 holds \"%3\", which is no known value.")
                   .arg(m_path, QLatin1StringView(field), value.toString());
     return false;
@@ -157,23 +168,24 @@
         contents.installs.append(install);
         install->m_id = query.value(0).toLongLong();
         install->m_filePath = query.value(1).toString();
-        if (!decode(query.value(2), "PluginInstall.format", install->m_format))
+        // The enumerations are decoded together, in column order, so that one place adds the row to
+        // the message. `||` stops at the first unknown text, which is the one reported.
+        if (!decode(query.value(2), "PluginInstall.format", install->m_format) ||
+            !decode(query.value(5), "PluginInstall.architecture", install->m_architecture) ||
+            !decode(query.value(9), "PluginInstall.status", install->m_status) ||
+            !decode(query.value(15), "PluginInstall.platform", install->m_platform)) {
+            m_error += rowSentence(install->m_id, install->m_filePath);
             return false;
+        }
         install->m_bundleID = query.value(3).toString();
         install->m_version = query.value(4).toString();
-        if (!decode(query.value(5), "PluginInstall.architecture", install->m_architecture))
-            return false;
         install->m_fileSize = query.value(6).toLongLong();
         install->m_dateModified = StoredValues::toDate(query.value(7));
         install->m_installDate = StoredValues::toDate(query.value(8));
-        if (!decode(query.value(9), "PluginInstall.status", install->m_status))
-            return false;
         install->m_groupOrder = query.value(11).toLongLong();
         install->m_auComponentType = query.value(12).toString();
         install->m_auComponentSubType = query.value(13).toString();
         install->m_auComponentManufacturer = query.value(14).toString();
-        if (!decode(query.value(15), "PluginInstall.platform", install->m_platform))
-            return false;
         install->m_pluginIdentifier = query.value(16).toString();
         install->m_isBridged = query.value(17).toLongLong() != 0;
         // Column 10 holds the owning record's id; an install whose id matches no record read stays
@@ -298,8 +310,10 @@
         folder->setLastScannedAt(StoredValues::toDate(query.value(6)));
         // The zero-initialised status is overwritten by decode(), or the whole load fails.
         ContentLibraryStatus status{};
-        if (!decode(query.value(7), "ContentLibraryFolder.status", status))
+        if (!decode(query.value(7), "ContentLibraryFolder.status", status)) {
+            m_error += rowSentence(folder->id(), folder->path());
             return false;
+        }
         folder->setStatus(status);
         m_maxId = std::max(m_maxId, folder->id());
     }
@@ -322,8 +336,10 @@
         item->setTotalBytes(query.value(5).toLongLong());
         item->setLastScannedAt(StoredValues::toDate(query.value(6)));
         ContentLibraryStatus status{};
-        if (!decode(query.value(7), "ContentLibraryItem.status", status))
+        if (!decode(query.value(7), "ContentLibraryItem.status", status)) {
+            m_error += rowSentence(item->id(), item->path());
             return false;
+        }
         item->setStatus(status);
         m_maxId = std::max(m_maxId, item->id());
     }
